The pairing test of lyric marks and melody notes runs at a division of 480 only, so a reach that ignores the song's division would go unnoticed. Pairing should also be checked at a smaller and a larger division, because MIDI files differ in it.

The loop in the pairing test calls PairVocalMarks(c.marks, c.notes, 480) for each row of the table, so the third argument never varies. The first two rows fix the reach at that value: a mark 480 ticks from a note takes it, and a mark 481 ticks away does not. They cannot tell whether the 480 comes from the argument or from a constant. The function is documented to take the nearest free note within division ticks, and SongModel itself starts with a SongPpq of 120, so other values are ordinary input.

I want the division to be a property of the case. A default member initializer of 480, placed last in Case, lets the present rows stand exactly as they are, since aggregate initialization fills in the missing field. A separate test with its own loop would repeat the five comparisons for no gain, and writing 480 into each present row would only add noise.

The new rows sit on both sides of the limit. At division 96, a mark at 96 and a note at 192 are 96 ticks apart and must give "192/48/60 ". A mark at 95 is 97 ticks away and must give "0/0/-1 ", with one unmatched mark and one note without a syllable. With a fixed reach of 480, that second mark would wrongly take the note, yet the present table would still pass. At division 960, a note 960 ticks away must be taken, which a fixed 480 would refuse, and one 961 ticks away must not.

I also cover marks that come after the note's start, because distance counts in both directions, and a second mark that is 200 ticks from the only free note. The notes in those rows are short, so the later mark lies outside them and the splitting rule stays out of play. I leave a zero-length note at another division out: the present row expects 480 ticks at division 480, but whether that length follows the division still has to be checked.

@@ -107,6 +107,9 @@
     std::vector<NoteSpan> notes;
     std::string taken;
     int unmatched, splits, without, overlaps;
+    // Ticks per quarter note, which is also how far a mark reaches for a note. Cases that leave it
+    // out run at 480.
+    int division = 480;
   } cases[] = {
       {"480 ticks away takes the note", Marks({480}), {{60, 960, 120}}, "960/120/60 ", 0, 0, 0, 0},
       {"481 ticks away does not", Marks({479}), {{60, 960, 120}}, "0/0/-1 ", 1, 0, 1, 0},
@@ -115,9 +118,20 @@
       {"more marks than notes", Marks({0, 960, 1500, 2000}), two, "0/240/60 960/240/62 0/0/-1 0/0/-1 ", 2, 0, 0, 0},
       {"zero length takes a quarter", Marks({10}), {{60, 0, 0}}, "0/480/60 ", 0, 0, 0, 0},
       {"no notes", Marks({0, 5}), {}, "0/0/-1 0/0/-1 ", 2, 0, 0, 0},
+      // The reach follows the division, both below and above 480. The notes at division 96 are
+      // short, so that a mark after the start of one is also after its end and cannot split it.
+      {"division 96: 96 ticks before the note", Marks({96}), {{60, 192, 48}}, "192/48/60 ", 0, 0, 0, 0, 96},
+      {"division 96: 97 ticks before the note", Marks({95}), {{60, 192, 48}}, "0/0/-1 ", 1, 0, 1, 0, 96},
+      {"division 96: 96 ticks after the start", Marks({96}), {{60, 0, 48}}, "0/48/60 ", 0, 0, 0, 0, 96},
+      {"division 96: 97 ticks after the start", Marks({97}), {{60, 0, 48}}, "0/0/-1 ", 1, 0, 1, 0, 96},
+      // The second mark is 200 ticks from the free note, which it would take at 480.
+      {"division 96: free note out of reach", Marks({0, 200}), {{60, 0, 48}, {62, 400, 48}},
+       "0/48/60 0/0/-1 ", 1, 0, 1, 0, 96},
+      {"division 960: 960 ticks before the note", Marks({0}), {{60, 960, 120}}, "960/120/60 ", 0, 0, 0, 0, 960},
+      {"division 960: 961 ticks before the note", Marks({0}), {{60, 961, 120}}, "0/0/-1 ", 1, 0, 1, 0, 960},
   };
   for (const Case& c : cases) {
-    const VocalPairing p = PairVocalMarks(c.marks, c.notes, 480);
+    const VocalPairing p = PairVocalMarks(c.marks, c.notes, c.division);
     EXPECT_EQ(Taken(p), c.taken) << c.what;
     EXPECT_EQ(p.unmatched, c.unmatched) << c.what;
     EXPECT_EQ(p.splits, c.splits) << c.what;
